closeBottom can serve only one index list per vertex list. If it is called again to close another index list over the same vertices, it appends another centre that no triangle uses. Closing a further index list should reuse the centre already there, brought up to date with the current bottom row. A vertex list of any other length should be refused with std::invalid_argument and left untouched.

closeBottom computes the centre's index from the density with bottomCentreIndex, then pushes the averaged vertex onto the end of the list. The two agree only when the list holds exactly the patch vertices, and the present comment says as much, adding that a second call appends a centre the fan does not use. That is an awkward limit, because index lists over one vertex list are a natural need here: the mesh generator already builds a full index list and a lighter one for the same grid size. Anyone who wants both closed by this function ends up with a surplus vertex.

At density 20 the 28 patches have 11,200 vertices, so the centre belongs at index 11,200. A first call with that list pushes the centre there and leaves 11,201 vertices. Today a second call with a fresh index list pushes a copy at 11,201, while its fan still refers to 11,200. With the new code the second call sees 11,201 vertices, writes the centre at 11,200 again and leaves the length alone. The new index list gets the same fan, and the first call gives exactly what it gives now.

The length is enough to tell the two valid states apart, so neither a flag nor another parameter is needed, and the signature that callers use stays as it is. I considered leaving an existing centre alone, but if the patch vertices were evaluated again in place, that centre would be the mean of the old row. Recomputing it costs one pass over the bottom rows and gives the same floats when nothing has changed. bottomCentre reads only the last grid rows of the bottom patches, so the old centre does not enter the new mean.

Any other length has no correct answer. With 12,000 vertices at density 20, the present code puts the centre at 12,000 and the fan uses whatever vertex sits at 11,200. With 11,199 vertices the centre lands one place too early. I reject both cases with std::invalid_argument, giving the expected and actual counts, and I do so before either list is touched. This is a visible change for a caller that passes such a list, but its surface was already wrong. SurfaceSampling::sample is unaffected, since samplePatches returns exactly the patch vertices.

Passing the same index list twice still adds a second fan to it, because the function appends to whatever indices it receives; only the vertex side becomes repeatable. A test should close two index lists over one vertex list and expect a single centre and equal fans, at density 20 and also at density 2, where each bottom patch takes the single-triangle branch. It should also move a bottom-row vertex between two calls and expect the centre to follow, and check that a list one vertex short or two too long throws with both lists unchanged.

@@ -44,6 +44,18 @@
         color[k] /= count;
     }
     return Vertex{pos, color, {0.0f, 0.0f}};
+}
+
+// Tells the patch vertices followed by their bottom centre (true) from the patch vertices alone
+// (false). With any other length the centre would not be the vertex that the fan refers to.
+bool hasBottomCentre(std::size_t vertexCount, std::size_t patchVertexCount)
+{
+    if (vertexCount != patchVertexCount && vertexCount != patchVertexCount + 1) {
+        throw std::invalid_argument("closing the bottom takes " + std::to_string(patchVertexCount) +
+                                    " patch vertices, with or without their centre, but the list holds " +
+                                    std::to_string(vertexCount));
+    }
+    return vertexCount > patchVertexCount;
 }
 
 void appendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c)
@@ -123,10 +135,18 @@
 // samples has no inner vertex: its one segment gets its triangle through the two corners.
 void SurfaceSampling::closeBottom(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, uint32_t density)
 {
-    // This is the index of the vertex pushed next, provided the list holds exactly the patch
-    // vertices; a second call would append a centre that the fan does not use.
+    // The patch vertices come first, so their number is also the index of the centre. The length
+    // is tested before either list changes.
     const uint32_t centre = bottomCentreIndex(density);
-    vertices.push_back(bottomCentre(vertices, density));
+    const bool closedBefore = hasBottomCentre(vertices.size(), centre);
+    const Vertex centreVertex = bottomCentre(vertices, density);
+    if (closedBefore) {
+        // Another index list over the same vertices shares the centre. It is written again because
+        // the patch vertices may have been evaluated anew since the last call.
+        vertices[centre] = centreVertex;
+    } else {
+        vertices.push_back(centreVertex);
+    }
     for (uint32_t q = kBottomFirstPatch; q < kBottomPatchEnd; ++q) {
         const uint32_t rowStart = bottomRowStart(q, density);
         if (density == kMinDensity) {
